A printer that was switched off or unplugged when its last call came stays listed as offline with that old error, even long after it is back, because the service contacts it again only when the next call arrives. Staff then see a fault that is gone.

An idle service should find out by itself, within a few minutes, that such a printer is reachable again, and list it accordingly. It should keep the port open as after any call. A printer whose port another program holds must be left alone, and waiting calls still come first.

The worker thread sleeps in FWake.wait until FStop is set or FQueue holds something, and nothing else wakes it. FLastError is written in one place in run(), after a call has been answered. The "state" entry reads "offline" when nothing is queued or running and FLastError has a status of 500 or more. Put together, a printer listed as offline stays so until somebody sends it a call, whatever has happened to the printer in the meantime.

The usual cause is ordinary shop life. The printer is off when a call arrives, connect() answers 504 or 502, and somebody switches the printer on a minute later. The same happens when a job ends with 504 on a silent printer: the worker closes the connection, sets FConnected to false and waits for the next call. In both cases the worker knows that it has no connection, but it does nothing with that knowledge while it is idle.

I want the worker to try the printer itself while it has no other work. This thread is the right place, because FPrinter and FConnected belong to the worker thread only, and connect() already does what a try needs. On success it leaves the printer connected, exactly as a call would. A separate timer thread would need a lock around the printer object, and every call would then have to share it.

One alternative is to queue a connect job through Submit, as LearnSerial does. That needs somebody to call it at the right moment, and it would create a task that nobody reads. It would also show the printer as busy and take one of the places in the queue. A try inside run() avoids all of that, because it needs no task at all.

The first question is which failures deserve a try. A 502 means the way to the printer failed, and a 504 from connect() means the printer did not answer. Both can pass without anybody touching the service, so Unreachable accepts these two. A 409 means that another program holds the port, which the comment in connect() calls a conflict the user resolves. Grabbing the port as soon as that program lets go could get in its way, so the worker leaves it alone. A 500 is a fault inside the service, and repeating it unasked would most likely give the same fault.

The status alone is not enough, though. The existing comment says that a receipt pending for another reason keeps the connection, so a job can answer 504 while FConnected stays true. In that case there is nothing to connect again, and a try would return at once and wipe an error that is still worth reading. RetryPlan therefore takes FConnected as well and plans a try only when there is no connection.

The second question is how often to try. A try occupies the worker for as long as connect() takes, and a call that arrives meanwhile has to wait for it. If the try fails, that call makes its own attempt afterwards, so it can wait about twice as long as today. That is a real cost, and it is the reason why the tries must be rare. The first pause is 30 seconds, and each failed try doubles it up to 240 seconds, so a printer switched off for the night is hardly bothered.

A failed call sets the pause back to 30 seconds instead of doubling it. Otherwise three quick calls to a dead printer would already push the next try to the longest pause, although those calls show that somebody wants the printer now. For this reason AfterCall and AfterTry are separate, and only AfterTry lengthens the pause.

Take a call that ends with 504 at second 0, and a printer that is switched on at second 40. With the present lines, FLastError still holds the 504 an hour later and the state is still "offline". With the new lines, the first try comes at second 30 and fails, and the next one follows 60 seconds after that failure. It connects, RecordOutcome sees the default status 200 and resets FLastError, and the state becomes "idle" with "lastError" null.

Now take a printer that was unreachable and whose port has been opened by another program when the try runs. connect() returns 409, RecordOutcome stores it, and RetryPlan drops its due time. The list then shows the conflict as the last error, with the state "idle", because the state expression treats only 500 and above as offline. A call that met the same conflict would be listed in the same way today, so I keep that. The next call starts everything afresh.

The wait itself becomes a wait_until when a try is due, with the same predicate as before. When it returns with FStop set, the loop ends as it does now. When the queue holds a call, that call is taken first, even if the pause has just run out, so a try never goes ahead of a waiting call. Only a timeout with an empty queue leaves task null, and that is the signal for a try. A shutdown during the pause is as quick as before; during a try it has to wait for connect() to return, as it does for a running call.

FBusy stays false during a try. Setting it would make the list flicker between "busy" and "offline" every few minutes, and LearnSerial skips its connect while FBusy is set. The try catches std::exception like a call does, because an exception that escaped the thread function would end the process. The outcome is recorded under FLock, since Describe reads FLastError from other threads. The recording rule moves into RecordOutcome unchanged, so that calls and tries judge an answer alike.

Two effects are worth knowing. A successful try opens the serial port again without a call having asked for it, and the service keeps it from then on. The prepare callback also runs before each try, still on the worker's thread, as the header promises. Connecting probably also settles receipts that this printer left unfinished, as the TKELMORA header suggests. The next call would have triggered that anyway, but it still has to be checked that it is welcome at an unattended moment.

A test should use a simulated printer that is silent for one call, answers afterwards, and gets no further call; the state must then turn from "offline" to "idle". A second test should hold the port from elsewhere and check that no try follows the 409. A third should destroy the worker during a pause and expect it to end promptly. The first two need more than 30 seconds of real time, because the pauses are constants of this file, so they belong with the slow tests.

@@ -1,6 +1,8 @@
 #include "http/PrinterWorker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/CodePage.h"
 
@@ -11,6 +13,54 @@
 namespace {
 
 std::string Utf8(const WideString& s) { return WideToUtf8(s); }
+
+// An unreachable printer is tried again by its worker while no call waits:
+// first after kFirstPause, then after pauses twice as long each time, up to
+// kLongestPause. A call that arrives during a try waits for its end, so the
+// tries must stay rare.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{240};
+
+// True for a failure that may pass by itself: the way to the printer failed
+// (502) or the printer was silent (504). A port held by another program (409)
+// is the user's to resolve; a fault inside the service (500) would only repeat.
+bool Unreachable(const Answer& outcome) { return outcome.status == 502 || outcome.status == 504; }
+
+// Keeps in lastError what the printer or its link said; a request refused for
+// its own content (400, 415) says nothing about the printer.
+void RecordOutcome(const Answer& outcome, std::optional<Answer>& lastError) {
+  if (outcome.status == 409 || outcome.status == 422 || outcome.status >= 500)
+    lastError = Answer::Error(outcome.status, outcome.body.value("code", outcome.status),
+                              outcome.body.value("text", std::string()), outcome.body.value("field", std::string()));
+  else if (outcome.status < 300)
+    lastError.reset();
+}
+
+// When a worker tries its printer again unasked; used on its thread only.
+class RetryPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next try; empty when none is planned.
+  const std::optional<Clock::time_point>& Due() const { return FDue; }
+  // A call shows that the printer is wanted: the pauses start over.
+  void AfterCall(bool connected, const Answer& outcome) { plan(connected, outcome, kFirstPause); }
+  void AfterTry(bool connected, const Answer& outcome) {
+    plan(connected, outcome, std::min<std::chrono::seconds>(FPause * 2, kLongestPause));
+  }
+
+ private:
+  void plan(bool connected, const Answer& outcome, std::chrono::seconds pause) {
+    FPause = pause;
+    if (connected || !Unreachable(outcome))
+      FDue.reset();
+    else
+      FDue = Clock::now() + pause;
+  }
+
+  std::chrono::seconds FPause = kFirstPause;
+  std::optional<Clock::time_point> FDue;
+};
 
 }  // namespace
 
@@ -79,6 +129,8 @@
             {"replaceUnmappable", FConfig.replaceUnmappable},
             {"serial", FSerial.empty() ? json(nullptr) : json(FSerial)},
             {"answered", FAnswered},
+            // "offline" lasts until a call, or a try of the worker's own
+            // (RetryPlan), finds otherwise.
             {"state", FBusy || !FQueue.empty() ? "busy" : (FLastError && FLastError->status >= 500 ? "offline" : "idle")},
             {"queued", FQueue.size()},
             {"lastError", FLastError ? FLastError->body : json(nullptr)}};
@@ -128,24 +180,46 @@
   const bool held = p.printer() && p.printer()->SERIAL_CONNECTION->OpenErrno == EBUSY;
   // Held by another program: a conflict the user resolves; a port that does
   // not open for another reason is a fault of the way there; a printer that
-  // does not answer is a time-out.
+  // does not answer is a time-out. The worker tries the last two again by
+  // itself (Unreachable).
   const int status = held ? 409 : (PrinterSilent(p) ? 504 : 502);
   p.CLOSE_CONNECTION();
   return Answer::Error(status, code, text);
 }
 
 void PrinterWorker::run() {
+  RetryPlan retry;
   for (;;) {
     std::shared_ptr<Task> task;
     Job job;
     {
       std::unique_lock lock(FLock);
-      FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
+      const auto wanted = [this] { return FStop || !FQueue.empty(); };
+      if (retry.Due())
+        FWake.wait_until(lock, *retry.Due(), wanted);
+      else
+        FWake.wait(lock, wanted);
       if (FStop) break;
-      task = std::move(FQueue.front().first);
-      job = std::move(FQueue.front().second);
-      FQueue.pop_front();
-      FBusy = true;
+      if (!FQueue.empty()) {
+        task = std::move(FQueue.front().first);
+        job = std::move(FQueue.front().second);
+        FQueue.pop_front();
+        FBusy = true;
+      }
+    }
+    if (!task) {
+      // The pause ran out with no call waiting: try the printer unasked.
+      // FBusy stays false, so it is not listed as busy meanwhile.
+      Answer outcome;
+      try {
+        if (auto failed = connect()) outcome = std::move(*failed);
+      } catch (const std::exception& e) {
+        outcome = Answer::Refused(500, std::string("Connecting failed inside the service: ") + e.what());
+      }
+      retry.AfterTry(FConnected, outcome);
+      std::lock_guard lock(FLock);
+      RecordOutcome(outcome, FLastError);
+      continue;
     }
     task->Start();
     Answer answer;
@@ -157,7 +231,8 @@
         task->Progress(0, "running");
         answer = job(*FPrinter, *task);
         // A printer that stopped answering is connected again on the next
-        // call: its link may have been cut, or it was switched off and on.
+        // call, or by a try of the worker's own if none comes: its link may
+        // have been cut, or it was switched off and on.
         // (A receipt pending for another reason keeps the connection.)
         if (answer.status == 504 && PrinterSilent(*FPrinter)) {
           FPrinter->CLOSE_CONNECTION();
@@ -170,14 +245,9 @@
     {
       std::lock_guard lock(FLock);
       FBusy = false;
-      // What the printer or its link said; a request refused for its own
-      // content (400, 415) says nothing about the printer.
-      if (answer.status == 409 || answer.status == 422 || answer.status >= 500)
-        FLastError = Answer::Error(answer.status, answer.body.value("code", answer.status),
-                                   answer.body.value("text", std::string()), answer.body.value("field", std::string()));
-      else if (answer.status < 300)
-        FLastError.reset();
-    }
+      RecordOutcome(answer, FLastError);
+    }
+    retry.AfterCall(FConnected, answer);
     task->Finish(std::move(answer));
   }
   if (FPrinter) FPrinter->ReleaseConnection();
